The paint test checks only three edges of the painted rectangle. The bottom edge is never compared, and the rectangle travels in a form that only works while left and top stay between 0 and 255. A wrong bottom would therefore pass unnoticed, and areas further into the window can't be checked at all.

Please have the window tests check all four edges of what WM_PAINT hands out, at any position. Also cover areas that stick out over the client's edges and an invalidation of the whole client, since both depend on the clipping that window.h promises.

The paint test invalidates (10,10,20,20) and (100,5,110,50) and wants to see one WM_PAINT for their union. Its handler gets the rectangle from BeginPaint, packs it into the lp of a marker entry numbered 0xFFFF in g_seen, and the test body unpacks it again. The packing puts left in bits 0 to 7, top in bits 8 to 15 and right from bit 16 up. There is no room for bottom, and the comment beside it says so.

That leaves a real hole. The test rebuilds painted with a literal 0 for bottom and then compares left, top and right only. For the two areas used here the packed value is 10 + 1280 + 7208960, or 7210250, which unpacks to 10, 5 and 110. If the layer took the bottom from the first area and handed out 20 instead of 50, the packed value would be the same 7210250 and the test would still pass. For a test about a union, that is one edge out of four unguarded.

The format also limits which areas a test can use. Take an area with left 300 and top 20: 300 is 0x12C, so its bit 8 spills into the field for top. Unpacking gives left 44 and top 21, and a correct paint would be reported as wrong. A negative left would be worse, because its sign bits cover every field above it. Any case near the right or bottom edge of an ordinary window runs into this, so the present form can't simply be reused for clipping cases.

I could widen the packing or push a second marker for the missing edge, but either way rectangles would still be encoded as message parameters and each test would have to decode them. The marker also mixes something that is not a message into the list of messages, which is why the test expects two entries for a single paint. The handler has to be a plain function without captures, so it must report through a global in any case. A separate list of RECT values, g_painted, is the simplest global for that: it holds rcPaint exactly as BeginPaint filled it in, with no limits on the values.

Since more than one test needs this handler, I make it a named function, RecordPaint, which a test installs through g_override. It returns -12345 for everything except WM_PAINT, so other messages still go on to DefWindowProcA as they do with the present lambda. For WM_PAINT it calls BeginPaint, stores the rectangle, calls EndPaint and answers 0. The BeginPaint call matters beyond reading the rectangle: the handler skips default processing, so without it the window would stay invalid and Drain would keep receiving WM_PAINT. I keep the comment that explains this next to the call.

RECT has no comparison operator, so EXPECT_EQ can't take two of them directly. A helper containing four EXPECT_EQ calls would work, but a failure would then point at a line in the helper and not at the test. Edges turns a rectangle into a vector of its four values instead. The comparison stays in the test, and gtest prints both vectors when they differ.

With that in place the existing test becomes stricter and shorter. Drain must return exactly one WM_PAINT, which is the old check on the count and on the first entry without the marker. There must be one recorded rectangle, and it must equal 10, 5, 110, 50. The faulty bottom of 20 from the example above now fails. The part of the test about an area entirely outside the client keeps its present form. The comment above the test names where left, top and right come from, so it should name bottom as well, which comes from the second area.

The clipping cases follow from window.h, which says that the invalid area is clipped to the client area and that a null rectangle means the whole client. An area from (-30,-40) to (12,300) must be painted as 0, 0, 12, 300. An area that starts 10 pixels left of the client's right edge and 300 pixels above its bottom, and runs past both, must stop at those edges. A null rectangle must give the client rectangle itself.

I compute the second area from GetClientRect so that the test does not depend on the frame metrics. I also pump after each invalidation, because otherwise the three areas would merge into one union and only a single paint would arrive. Counting three recorded rectangles before indexing them guards against a paint that never comes.

g_painted is shared state like g_seen, so SetUp has to clear it too. Otherwise rectangles from one test would still be there in the next one, and the size checks would depend on which tests ran before.

@@ -22,6 +22,8 @@
   LPARAM lp;
 };
 std::vector<TSeen> g_seen;
+// The rcPaint of each WM_PAINT that RecordPaint answered, in order.
+std::vector<RECT> g_painted;
 bool g_record_all = false;
 // Returning -12345 passes the message on to DefWindowProcA; any other value, 0 included, becomes
 // the answer. As a plain function pointer it takes only lambdas without captures, so handlers
@@ -45,6 +47,21 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// An override for tests that look at the painted area: answers WM_PAINT and keeps its rcPaint.
+LRESULT RecordPaint(HWND w, UINT msg, WPARAM, LPARAM) {
+  if (msg != WM_PAINT) return -12345;
+  PAINTSTRUCT ps;
+  // BeginPaint validates the window. Since this handler answers 0 and skips default processing,
+  // WM_PAINT would otherwise stay pending and Drain would never finish.
+  BeginPaint(w, &ps);
+  g_painted.push_back(ps.rcPaint);
+  EndPaint(w, &ps);
+  return 0;
+}
+
+// Left, top, right and bottom as a vector, which EXPECT_EQ can compare and print.
+std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 class WindowLayer : public ::testing::Test {
  protected:
   // Also called in the middle of a test to get a fresh window, so it clears whatever an earlier
@@ -53,6 +70,7 @@
     HeadlessResetWindows();
     ClockUseVirtual(5000);
     g_seen.clear();
+    g_painted.clear();
     g_override = nullptr;
     g_record_all = false;
     WNDCLASSA c;
@@ -117,38 +135,36 @@
 }
 
 // The union of (10,10,20,20) and (100,5,110,50) is (10,5,110,50): left comes from the first area,
-// top and right from the second.
+// top, right and bottom from the second.
 TEST_F(WindowLayer, PaintComesOnceForTheUnionOfInvalidAreas) {
   RECT a{10, 10, 20, 20}, b{100, 5, 110, 50};
   InvalidateRect(w, &a, 0);
   InvalidateRect(w, &b, 0);
-  RECT painted{};
-  g_override = [](HWND hw, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg != WM_PAINT) return -12345;
-    PAINTSTRUCT ps;
-    // BeginPaint validates the window. Since this handler answers 0 and skips default processing,
-    // WM_PAINT would otherwise stay pending and Drain would never finish.
-    BeginPaint(hw, &ps);
-    // The rectangle travels in a marker entry numbered 0xFFFF: left in bits 0 to 7, top in 8 to
-    // 15, right from 16 up, here 10 + 1280 + 7208960. This holds only while left and top stay
-    // within 0 to 255; bottom is not carried.
-    g_seen.push_back({0xFFFF, 0, ps.rcPaint.left | (ps.rcPaint.top << 8) | (ps.rcPaint.right << 16)});
-    EndPaint(hw, &ps);
-    return 0;
-  };
-  std::vector<UINT> order = Drain();
-  // One WM_PAINT and its marker; a second paint would make four entries.
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], WM_PAINT);
-  LPARAM r = g_seen.back().lp;
-  painted = RECT{static_cast<int>(r & 0xFF), static_cast<int>((r >> 8) & 0xFF), static_cast<int>(r >> 16), 0};
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.top, 5);
-  EXPECT_EQ(painted.right, 110);
+  g_override = &RecordPaint;
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_PAINT});
+  ASSERT_EQ(g_painted.size(), 1u);
+  EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{10, 5, 110, 50}));
   // An area outside the client is clipped away: nothing to paint.
   RECT outside{5000, 5000, 5100, 5100};
   InvalidateRect(w, &outside, 0);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(WindowLayer, PaintedAreaIsClippedToTheClient) {
+  RECT c;
+  GetClientRect(w, &c);
+  g_override = &RecordPaint;
+  // The first sticks out over the left and top edges, the second over the right and bottom ones.
+  RECT before{-30, -40, 12, 300}, after{c.right - 10, c.bottom - 300, c.right + 50, c.bottom + 60};
+  // Pumped after each one, or the areas would merge into a single paint.
+  for (const RECT* area : {&before, &after, static_cast<RECT*>(nullptr)}) {
+    InvalidateRect(w, area, 0);
+    Drain();
+  }
+  ASSERT_EQ(g_painted.size(), 3u);
+  EXPECT_EQ(Edges(g_painted[0]), (std::vector<int32_t>{0, 0, 12, 300}));
+  EXPECT_EQ(Edges(g_painted[1]), (std::vector<int32_t>{c.right - 10, c.bottom - 300, c.right, c.bottom}));
+  EXPECT_EQ(Edges(g_painted[2]), Edges(c));  // null: the whole client
 }
 
 TEST_F(WindowLayer, PostingIsSafeFromOtherThreads) {
